When the soak finds a failure, it prints the scene and the visit seed, but the program accepts neither. The only way back to the failure is to repeat the whole run from its run seed. A visit also inherits settings, input state and already-given warnings from the visit before it, so its seed alone does not determine it.

Please let me play one visit alone with `--scene NAME --visit-seed N`, starting from the same state as in the full run and showing its inputs as they are fed. A failure, including a hung step, should also print the latest inputs and the command that plays that visit.

The soak announces each visit with its scene, its visit seed and the run seed. In `visit`, the visit seed goes into `rng.seed(visitSeed)` and into the engine options as `eo.seed`, so most of what makes a visit unique is already in one printed number. `main` has no use for that number, though. It understands `--seed`, `--seconds` and `--scene-seconds`, and anything else gets the usage text and exit code 2.

Suppose a visit reports "scene Pond, visit seed 7921 (run seed 1)" and fails. Today `pollywick_soak --scene Pond --visit-seed 7921` prints the usage text and stops. I have to start again with `--seed 1` and wait until the run gets back to that visit. With the new options, the same command goes straight to it and prints "scene Pond, visit seed 7921 (replay)". I leave the run seed out of that line because a replay has none that means anything.

Accepting the number is not enough, because a visit does not start clean. The settings path is built from the process id, so every visit of one run shares one settings file. If an earlier visit taps a language or sound button, the next engine probably reads the result at init. A replay has a different process id and would normally find no file, so it could start differently from the visit it is meant to repeat.

The input singleton and the log have the same problem. `setTiltOverride` leaves a tilt in `pw::input()`, which is one object for the whole process. The log remembers the keys given to `warnOnce`, so a warning already given in an earlier visit is not given again in a later one. I therefore remove the settings file, reset the input and clear the log just before the generator is seeded, which is also before the engine is made.

This does change the ordinary run. Visits no longer begin with whatever settings a previous visit happened to save. I accept that, because settings changed during a visit still apply to the scenes that visit switches to, and a failure I can repeat is worth more than an accidental starting state. Clearing the log hides nothing from a person, since warnings reach stderr when they are raised. A visit's warning count may include a once-only warning that an earlier visit used to absorb, which is the count a replay would give too.

The other way would be to write the inputs of a failing visit to a file in the headless runner's script format and play that back. I decide against it. The inputs are a function of the seed and the scene state, so the seed is already the recording. A file would add a second description that could drift from what the soak really does, and it would not carry the engine seed or the drawing schedule by itself.

The replay calls the same `visit` as a normal run, so it uses the same step size, the same input probabilities and the same checks. The one difference is the deadline. A normal visit can be cut short by the wall clock, while a replay gets `Clock::time_point::max()` and ends after `--scene-seconds` of game time. A sanitizer build on a slow machine therefore still reaches the interesting step. `--seconds` has no effect on a replay, and the comment at the top says so.

Knowing the visit is half of the job, and the other half is knowing what was done to the scene. `feed` currently only increments `inputs`, so I add a `record` call beside each input. It keeps the latest 24 descriptions with their game time. An input fed at step 790 is stamped 12.344 s, because 790/64 is 12.34375. For taps I want the button's path and not just a coordinate, so the helper that collects button centres now returns both.

Recording must not disturb the random sequence, or old seeds would mean something else. The cancel decision, the arrow choice and the tilt are now held in local variables so they can be described, but each is still drawn exactly once and in the same order. A scene switch is recorded too, because it explains what follows it, but it still does not count in `inputs`, so that total keeps its meaning.

In a replay, `record` also prints each description and flushes it immediately. This matters for memory faults. The sanitizer ends the process inside a step, so no code of the soak gets a chance to print a trail afterwards. Because the inputs are printed before the step that meets them, the last lines of a replay's output are the ones that led to the fault. I do not print them in a normal run, where many visits would bury the useful lines.

The hang case runs on another thread. The watchdog prints its failure while the main thread is inside a step, and that step could return at just that moment and start recording again. So a mutex guards the trail, and the main thread takes it only for the short moment of adding an entry, clearing the trail or printing it for a failure. It is never held across a step, so the watchdog cannot block behind the hang it is reporting. Both `fail` and the watchdog use `printTrail`, which makes their reports alike.

The command that `printTrail` prints includes `--scene-seconds`, because a run with longer visits can fail beyond the default 40 seconds of game time. A visit that fails to load has an empty trail, so the heading for inputs is left out and only the command appears.

The two new options belong together. A scene without a visit seed is not a replay, and a visit seed without a scene names nothing, so `main` rejects either one alone with the usage text. That check also catches `--scene Pond --visit-seed` with the number missing, since the argument loop reads pairs and skips a last lone word. I use an optional for the visit seed because 0 is a legitimate value and cannot stand for "not given". An unknown scene name needs no check of its own, as `visit` already reports that it does not load.

To check this, I would run the soak briefly, take the seed of a visit that was not the first, and replay it with the same `--scene-seconds`. The closing line for that visit should show the same final scene, the same peak object count and the same number of warnings. Two replays of one seed should print the same inputs. Exit codes should be 0 for a clean replay, 1 for one that fails and 2 for one of the two new options given alone. Scripts that read the clock or machine state could still differ between runs, and that remains to be checked.

@@ -6,13 +6,21 @@
 // fault stops it with the scene and seed already printed.
 //
 //   pollywick_soak [--seed N] [--seconds WALL_SECONDS] [--scene-seconds GAME_SECONDS]
+//   pollywick_soak --scene NAME --visit-seed N [--scene-seconds GAME_SECONDS]
+//
+// The second form plays one visit of an earlier run again, alone, from the
+// scene and visit seed that run printed, and prints each input before the step
+// that meets it. It lasts its whole game time: --seconds does not cut it short.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +45,10 @@
   uint32_t seed = 1;
   double wallSeconds = 60;
   double sceneSeconds = 40;
+  // One visit to play again, instead of a run over every scene.
+  std::string scene;
+  std::optional<uint32_t> visitSeed;
+  bool replay() const { return visitSeed.has_value(); }
 };
 
 // A step that takes this long is a hang, not a slow frame.
@@ -47,6 +59,34 @@
 
 std::atomic<long> gStepStarted{0};  // steady-clock ms at the start of the running step, 0 between steps
 std::string gWhere;                 // scene and seed of the running visit, for the watchdog
+std::string gReplay;                // the command that plays the running visit alone
+
+// The latest inputs of the running visit, oldest first, for a failure's
+// report. The watchdog reads them from its own thread.
+constexpr size_t kTrailLength = 24;
+std::mutex gTrailMutex;
+std::deque<std::string> gTrail;
+
+// What led to a failure, and how to see it again.
+void printTrail() {
+  std::lock_guard<std::mutex> lock(gTrailMutex);
+  if (!gTrail.empty()) std::printf("soak:   the last %zu inputs, oldest first:\n", gTrail.size());
+  for (const std::string& line : gTrail) std::printf("soak:     %s\n", line.c_str());
+  std::printf("soak:   to play this visit alone: %s\n", gReplay.c_str());
+}
+
+std::string coords(pw::Vec2 p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
+  return buf;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pollywick_soak [--seed N] [--seconds S] [--scene-seconds S]\n"
+               "       pollywick_soak --scene NAME --visit-seed N [--scene-seconds S]\n");
+  return 2;
+}
 
 long nowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -67,10 +107,16 @@
   return n;
 }
 
-std::vector<pw::Vec2> buttonCentres(pw::SceneObject& root) {
-  std::vector<pw::Vec2> out;
+// Where to tap a button, and its path for the report.
+struct ButtonSpot {
+  std::string path;
+  pw::Vec2 centre;
+};
+
+std::vector<ButtonSpot> buttonSpots(pw::SceneObject& root) {
+  std::vector<ButtonSpot> out;
   pw::forEachObject(root, [&](pw::SceneObject& o) {
-    if (o.button && o.activeInHierarchy() && o.size().x > 0) out.push_back(o.worldCenter());
+    if (o.button && o.activeInHierarchy() && o.size().x > 0) out.push_back({o.path(), o.worldCenter()});
   });
   return out;
 }
@@ -103,6 +149,7 @@
       if (!down.count(f)) {
         down[f] = somewhere(screen);
         in.pointerDown(f, down[f]);
+        record("finger " + std::to_string(f) + " down at " + coords(down[f]));
         ++inputs;
       }
     }
@@ -110,10 +157,14 @@
       if (chance(0.3)) {
         it->second = it->second + pw::Vec2{uniform(-60, 60), uniform(-60, 60)};
         in.pointerMove(it->first, it->second);
+        record("finger " + std::to_string(it->first) + " moves to " + coords(it->second));
         ++inputs;
       }
       if (chance(0.06)) {
-        in.pointerUp(it->first, it->second, chance(0.15));
+        bool cancelled = chance(0.15);
+        in.pointerUp(it->first, it->second, cancelled);
+        record("finger " + std::to_string(it->first) + (cancelled ? " cancelled at " : " up at ") +
+               coords(it->second));
         ++inputs;
         it = down.erase(it);
       } else {
@@ -121,28 +172,54 @@
       }
     }
     if (chance(0.05)) {
-      auto centres = buttonCentres(e.root());
-      if (!centres.empty()) {
-        pw::Vec2 c = centres[static_cast<size_t>(pick(static_cast<int>(centres.size())))];
-        in.pointerDown(10, c);
-        in.pointerUp(10, c);
+      auto spots = buttonSpots(e.root());
+      if (!spots.empty()) {
+        const ButtonSpot& b = spots[static_cast<size_t>(pick(static_cast<int>(spots.size())))];
+        in.pointerDown(10, b.centre);
+        in.pointerUp(10, b.centre);
+        record("tap on " + b.path + " at " + coords(b.centre));
         ++inputs;
       }
     }
     if (chance(0.03)) {
-      in.keyDown(chance(0.5) ? pw::Key::Left : pw::Key::Right);
+      bool left = chance(0.5);
+      in.keyDown(left ? pw::Key::Left : pw::Key::Right);
+      record(left ? "left arrow key" : "right arrow key");
       ++inputs;
     }
     if (chance(0.02)) {
-      in.setTiltOverride(uniform(-1.5f, 1.5f));
+      float tilt = uniform(-1.5f, 1.5f);
+      in.setTiltOverride(tilt);
+      record("tilt " + std::to_string(tilt));
       ++inputs;
     }
-    if (chance(0.002)) nextScene = scenes[static_cast<size_t>(pick(static_cast<int>(scenes.size())))];
+    if (chance(0.002)) {
+      nextScene = scenes[static_cast<size_t>(pick(static_cast<int>(scenes.size())))];
+      record("switch to scene " + nextScene + " after this step");
+    }
+  }
+
+  long visitStep = 0;  // the step of the running visit, to date its inputs
+
+  // Keeps one input for a failure's report. A replay prints it at once, so it
+  // is on the screen even when the next step ends the process.
+  void record(const std::string& what) {
+    char when[48];
+    std::snprintf(when, sizeof when, "%.3f s: ", static_cast<double>(visitStep) * pw::kHeadlessStep);
+    std::string line = when + what;
+    if (opt.replay()) {
+      std::printf("soak:   %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    std::lock_guard<std::mutex> lock(gTrailMutex);
+    gTrail.push_back(line);
+    if (gTrail.size() > kTrailLength) gTrail.pop_front();
   }
 
   void fail(const std::string& what) {
     failures.push_back(what);
     std::printf("soak: FAILURE %s\n", what.c_str());
+    printTrail();
     std::fflush(stdout);
   }
 
@@ -150,8 +227,19 @@
   void visit(const std::string& scene, uint32_t visitSeed, Clock::time_point deadline) {
     ++visits;
     char where[256];
-    std::snprintf(where, sizeof where, "scene %s, visit seed %u (run seed %u)", scene.c_str(), visitSeed, opt.seed);
+    if (opt.replay())
+      std::snprintf(where, sizeof where, "scene %s, visit seed %u (replay)", scene.c_str(), visitSeed);
+    else
+      std::snprintf(where, sizeof where, "scene %s, visit seed %u (run seed %u)", scene.c_str(), visitSeed, opt.seed);
     gWhere = where;
+    char command[320];
+    std::snprintf(command, sizeof command, "pollywick_soak --scene %s --visit-seed %u --scene-seconds %.10g",
+                  scene.c_str(), visitSeed, opt.sceneSeconds);
+    gReplay = command;
+    {
+      std::lock_guard<std::mutex> lock(gTrailMutex);
+      gTrail.clear();
+    }
     std::printf("soak: %s\n", where);
     std::fflush(stdout);
     pw::EngineOptions eo;
@@ -160,6 +248,12 @@
     eo.seeded = true;
     eo.settingsPath = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pollywick-soak-" +
                       std::to_string(getpid()) + ".ini";
+    // Nothing of the visit before may reach this one, or its seed alone would
+    // not repeat it: no saved settings, no tilt or finger still held, no
+    // warning kept back because it was given once already.
+    std::remove(eo.settingsPath.c_str());
+    pw::input().reset();
+    pw::log().clear();
     rng.seed(visitSeed);
     down.clear();
     pw::Engine e(eo);
@@ -173,6 +267,7 @@
     std::string current = scene;
     const long steps = static_cast<long>(opt.sceneSeconds / pw::kHeadlessStep);
     for (long s = 0; s < steps && Clock::now() < deadline; ++s) {
+      visitStep = s;
       std::string next;
       feed(e, next);
       gStepStarted = nowMs();
@@ -206,11 +301,20 @@
                 peakObjects, pw::log().problems().size() - problemsAtStart);
   }
 
+  // The one visit asked for, to the end of its game time however slow the build.
+  int replay() {
+    visit(opt.scene, *opt.visitSeed, Clock::time_point::max());
+    std::printf("soak: replay of %s, visit seed %u: %ld inputs over %ld frames, %s\n", opt.scene.c_str(),
+                *opt.visitSeed, inputs, frames, failures.empty() ? "no failure" : "failed");
+    return failures.empty() ? 0 : 1;
+  }
+
   int run() {
     if (scenes.empty()) {
       std::printf("soak: no scenes found\n");
       return 1;
     }
+    if (opt.replay()) return replay();
     auto start = Clock::now();
     auto deadline = start + std::chrono::milliseconds(static_cast<long>(opt.wallSeconds * 1000));
     std::printf("soak: seed %u, %zu scenes, %.0f s\n", opt.seed, scenes.size(), opt.wallSeconds);
@@ -238,11 +342,15 @@
       o.wallSeconds = v;
     else if (a == "--scene-seconds")
       o.sceneSeconds = v;
-    else {
-      std::fprintf(stderr, "usage: pollywick_soak [--seed N] [--seconds S] [--scene-seconds S]\n");
-      return 2;
-    }
-  }
+    else if (a == "--scene")
+      o.scene = argv[i + 1];
+    else if (a == "--visit-seed")
+      o.visitSeed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    else
+      return usage();
+  }
+  // A visit is named by its scene and its seed together: one alone is a mistake.
+  if (o.scene.empty() == o.visitSeed.has_value()) return usage();
   // The watchdog: a step that never ends is reported with where it was.
   std::thread([] {
     for (;;) {
@@ -250,6 +358,7 @@
       long started = gStepStarted.load();
       if (started && nowMs() - started > static_cast<long>(kHangSeconds * 1000)) {
         std::printf("soak: FAILURE %s: a step has not returned for %.0f s\n", gWhere.c_str(), kHangSeconds);
+        printTrail();
         std::fflush(stdout);
         std::_Exit(1);
       }
